The two ends of the benchmark's TCP floor, the echo peer and the ping-pong client, each spell out the same socket handling for themselves: the loopback address, turning Nagle's algorithm off, and the check that a whole message was sent or received. The floor only means something while both ends are set up alike, and today a change to one copy can silently miss the other. Please have each of these stated once and used by both ends. The bytes exchanged, socket options, failure handling and messages must stay as they are.

The floor consists of two small blocking programs talking to each other. `serveEcho` accepts a connection, reads two sizes and then answers each request with a response. `PingPong` connects, sends those sizes and makes the round trips. Both sit on the same loopback and need the same socket set-up, but each writes it out in full. `StartEchoPeer` and the `PingPong` constructor both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`. `serveEcho` and the constructor both declare `int one = 1` and set `TCP_NODELAY`. The loop in `serveEcho` and `RoundTrip` both compare the result of `send` and `recv` with a size cast to `ssize_t`.

This matters more here than duplication usually does, because the floor is a reference for other measurements. If someone changed the socket options on one end only, the program would still compile and run, yet the number would describe a different connection. Losing `TCP_NODELAY` on one side, for example, could let Nagle's algorithm delay small messages there, and nothing would fail to point that out.

I want four small free functions at the top of the floor's section: `LoopbackAddress` builds the address for a port, `SetNoDelay` sets the option on a descriptor, and `SendWhole` and `ReceiveWhole` move one vector of bytes and say whether all of it went through. A socket class shared by both ends is the obvious alternative, but it would be heavier than the need. The peer works on a descriptor from `accept` in a forked child that finishes with `_exit`, while `PingPong` already owns and closes its own. Plain functions on an `int` fit both without touching ownership.

The address helper takes the port as a parameter, because that is the one difference between its two uses. With port 40000, the constructor gets `htons(40000)` in `sin_port`, exactly as it does now. `StartEchoPeer` never assigns `sin_port` today, so the value-initialised structure holds 0 and the kernel picks a free port at `bind`. Passing 0 gives `htons(0)`, which is also 0, so the bound address is the same. The variable there has to stay non-const, since `getsockname` writes the chosen port back into it.

For the transfers, take a request of 120 bytes. When all of it arrives, `recv` with `MSG_WAITALL` returns 120, the comparison holds and the loop in `serveEcho` goes on to send. If the client closes the connection between requests, `recv` returns 0, which differs from 120, and the loop ends. If the connection closes after 50 bytes, the result is 50 and the loop ends too. An error gives -1, which the signed comparison also rejects. `ReceiveWhole` keeps the same single call, flag and cast, so all four cases come out as before. The same holds for `SendWhole` with `MSG_NOSIGNAL`.

I deliberately do not make these two helpers retry after a partial transfer. Today a short result counts as a failure on both ends, and a retry loop would change both that behaviour and the work done inside a measured round trip. The order inside each condition also has to survive: the peer receives before it sends, the client sends before it receives, and `&&` skips the second step when the first fails.

The exchange of the two sizes stays as it stands. It is an array of `uint32_t` rather than a vector of bytes, and the client sends it with flags 0 instead of `MSG_NOSIGNAL`. Routing it through `SendWhole` would change how a broken connection shows up at that point, from a signal to a returned error. Each side of that exchange occurs only once, so little would be gained.

The cost of the extra calls deserves a thought, as this code is timed. The helpers are tiny, live in the same source file and take their vectors by reference, so nothing is copied, and an optimising build will probably inline them; even a real call is negligible beside a system call. No new unit test seems necessary. A run with `--cases floor` exercises all four functions on both ends, and it should complete for both policies with the same request and response byte counts in the row names.

@@ -64,6 +64,32 @@
 
 // ---- the floor: a blocking echo peer in a child process
 
+// Both ends of the floor use these, so that they are set up alike.
+
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+void SetNoDelay(int fd) {
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// One blocking call each; false when it moved fewer bytes than `bytes` has.
+bool SendWhole(int fd, const std::vector<char>& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+bool ReceiveWhole(int fd, std::vector<char>& bytes) {
+  return ::recv(fd, bytes.data(), bytes.size(), MSG_WAITALL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
 struct EchoPeer {
   pid_t pid = -1;
   uint16_t port = 0;
@@ -83,13 +109,11 @@
     }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::close(listener);
-    int one = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetNoDelay(s);
     uint32_t sizes[2];
     if (::recv(s, sizes, sizeof sizes, MSG_WAITALL) == sizeof sizes) {
       std::vector<char> in(sizes[0]), out(sizes[1], 'x');
-      while (::recv(s, in.data(), in.size(), MSG_WAITALL) == static_cast<ssize_t>(in.size()) &&
-             ::send(s, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size())) {
+      while (ReceiveWhole(s, in) && SendWhole(s, out)) {
       }
     }
     ::_exit(0);
@@ -99,9 +123,7 @@
 // Forked before any thread exists; ends with this process.
 EchoPeer StartEchoPeer() {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(0);  // port 0: the kernel picks a free one
   socklen_t len = sizeof addr;
   if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
       ::listen(listener, 4) != 0 ||
@@ -126,12 +148,8 @@
   PingPong(uint16_t port, uint32_t requestBytes, uint32_t responseBytes)
       : request_(requestBytes, 'r'), response_(responseBytes) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    sockaddr_in addr = LoopbackAddress(port);
+    SetNoDelay(fd_);
     const uint32_t sizes[2] = {requestBytes, responseBytes};
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::send(fd_, sizes, sizeof sizes, 0) != sizeof sizes) {
@@ -143,10 +161,7 @@
   PingPong& operator=(const PingPong&) = delete;
 
   bool RoundTrip() {
-    return ::send(fd_, request_.data(), request_.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(request_.size()) &&
-           ::recv(fd_, response_.data(), response_.size(), MSG_WAITALL) ==
-               static_cast<ssize_t>(response_.size());
+    return SendWhole(fd_, request_) && ReceiveWhole(fd_, response_);
   }
 
  private:
